When a compound check in the C API test fails, the message names the whole group but not the part that went wrong or the value the library returned. The `sms_write`, `sms_encode_pdus`, `sms_decode_pdu` and time stamp checks, and the refusal of null arguments, all join several conditions this way, and a failure early in a group also skips whatever follows it. Please make these report each result on its own, with the actual and expected value for return codes, counts, lengths and NUL-terminated text. A refused call that misbehaves should be identifiable from the output. Everything checked today must still be checked.

The present `check` takes one truth value and a label, so on failure it prints `FAILED:` and the label and nothing more. That is enough when the condition is a single comparison. Several calls, however, join a return value, a counter and a string comparison with `&&`. By the time `check` runs, the values that would explain the failure are already reduced to a zero.

The `&&` chains have a second cost, because they short-circuit. The null-argument check is the clearest case: eleven calls sit in one expression, and the first one that does not return -1 stops the evaluation. The calls after it are never made, so one regression can hide another until the first is fixed. The same holds for `sms_encode_pdus`, where a non-zero result means that neither `pdu_count` nor the PDU text is looked at.

I want two small helpers next to `check`, one for numbers and one for text, which print what they got and what they expected. They count failures in the same `failures` variable and keep the `FAILED:` prefix. `check` itself stays, because some conditions are about raw bytes, such as the `memcmp` against `"helloy"` showing that `sms_write` adds no terminator. Those have no sensible single value to print.

The alternative is to keep the chains and only put `__LINE__` in the message. That would not help much: a chain is one statement, so the line number identifies the group and not the member, and the short-circuit remains. Separate statements solve both problems, and they need nothing beyond `stdio.h` and `string.h`.

For the number helper I have to choose a parameter type. The header declares some results and fields as `int`, for instance the -1 of a refused call, and others as `uint32_t`, for instance `text_len` and `pdu_count`. `long long` is standard in C99 and holds every value of both, so no result changes its sign on the way into the helper, and the message can use `%lld` throughout.

The text helper needs more care. It only prints after a mismatch, and at that point I cannot assume that the field is terminated: `date_time` has 20 characters, and a faulty decoder could fill them all. I therefore limit the output to one character more than the expected string. For `"31/12/99 - 23:59:59"`, which has 19 characters, that is 20, exactly the size of the field. The extra character also makes it visible when the actual text is merely too long. `timezone` is only tested for an empty first character, so a plain `check` is enough there.

For the null arguments I prefer a macro that stringifies the call and passes it as the label. Eleven handwritten labels would repeat the calls in prose and could drift away from them. The `#` operator uses the argument as it is spelled, so `NULL` appears as `NULL` in the message and not as its expansion. The calls keep their order and arguments, and the preparation before them, which fills the record with 0xA5 and the buffer with 'x', still applies to all of them.

Two examples show the difference. Suppose `sms_write` copied only 160 of the 200 characters and returned 160. Today the output is `FAILED: sms_write: 161 at most`. With the helpers it is `FAILED: sms_write: 161 at most: got 160, expected 161`, and a second line reports that the copy does not end where it should, since `text[160]` would still be 'x'. Now suppose `sms_encode_pdu` returned 0 for a null record. Today I get `FAILED: null arguments refused` and the last three calls of the chain are skipped. Afterwards the message is `FAILED: sms_encode_pdu(NULL, text, 9, 0, 0, 0, 0): got 0, expected -1`, and those three calls still run.

Each condition in the affected chains has to reappear with the same expected value: 161 and 5 for `sms_write`, a `text_len` of 5, a result of 0 and one PDU for `sms_encode_pdus`, the same hexadecimal string, `"hello"` after `sms_decode_pdu`, and -1 for each refused call. With a library that behaves correctly, the program therefore accepts exactly what it accepts now. The one difference on failure, besides the wording, is that one fault can count more than once in `failures`. That should be harmless, because the counter probably serves only to tell zero from non-zero at the end.

@@ -13,6 +13,22 @@
         fprintf(stderr, "FAILED: %s\n", what);
 }
 
+/* Reports both numbers; long long holds every int and every uint32_t result. */
+static void check_int(long long actual, long long expected, const char *what) {
+    if (actual != expected && ++failures)
+        fprintf(stderr, "FAILED: %s: got %lld, expected %lld\n", what, actual, expected);
+}
+
+/* Prints one character more than expected at most: a wrong field may lack its terminator. */
+static void check_text(const char *actual, const char *expected, const char *what) {
+    if (strcmp(actual, expected) != 0 && ++failures)
+        fprintf(stderr, "FAILED: %s: got \"%.*s\", expected \"%s\"\n", what,
+                (int)strlen(expected) + 1, actual, expected);
+}
+
+/* The call itself, as written, names the failure. */
+#define CHECK_REFUSED(call) check_int((call), -1, #call)
+
 int main(void) {
     /* Static, so both records start zero-filled. */
     static sms_message sms, copy; /* zero-filled */
@@ -26,20 +42,24 @@
     text[200] = '\0';
     /* 200 NUL-terminated 'y's: only 161 are copied, so `text[160]` is 'y' and `text[161]` keeps
        the earlier 'x'. */
-    check(sms_write(text, &sms) == 161 && sms.text[160] == 'y' && sms.text[161] == 'x', "sms_write: 161 at most");
+    check_int(sms_write(text, &sms), 161, "sms_write: 161 at most");
+    check(sms.text[160] == 'y' && sms.text[161] == 'x', "sms_write: copy ends at text[160]");
     /* No terminator is written: byte 5 still holds 'y' from the previous call. */
-    check(sms_write("hello", &sms) == 5 && memcmp(sms.text, "helloy", 6) == 0 && sms.text_len == 5, "no NUL added");
+    check_int(sms_write("hello", &sms), 5, "sms_write: short text");
+    check_int(sms.text_len, 5, "sms_write: text_len");
+    check(memcmp(sms.text, "helloy", 6) == 0, "sms_write: no NUL added");
     /* The assignment inside the argument sets the length to 5 and copies five digits. */
     memcpy(sms.dst_telnum, "12345", sms.dst_telnum_len = 5);
     sms.dst_telnum_type = 0x81;
-    check(sms_encode_pdus(&sms, SMS_FORMAT_GSM, 0) == 0 && sms.pdu_count == 1 &&
-          strcmp(sms.pdus[0].pdu, "00110005812143F50000AA05E8329BFD06") == 0, "sms_encode_pdus");
+    check_int(sms_encode_pdus(&sms, SMS_FORMAT_GSM, 0), 0, "sms_encode_pdus");
+    check_int(sms.pdu_count, 1, "sms_encode_pdus: pdu_count");
+    check_text(sms.pdus[0].pdu, "00110005812143F50000AA05E8329BFD06", "sms_encode_pdus: pdu");
     /* 34 is the length of the hex string, matching the 17-octet PDU expected above. */
     check(sms_encode_pdu(&sms, text, sizeof text, 0, 0, 0, 0) == 34, "sms_encode_pdu");
     /* The record has no callback number, so the 3GPP2 encoder refuses. */
     check(sms_encode_3gpp2_pdu(&sms, text, sizeof text, 0, 0, 0, 0) == -1, "sms_encode_3gpp2_pdu without callback");
-    check(sms_decode_pdu("00040B912143658709F100001220413160508005E8329BFD06", 50, &sms, 0) == 0 &&
-          strcmp(sms.text, "hello") == 0, "sms_decode_pdu");
+    check_int(sms_decode_pdu("00040B912143658709F100001220413160508005E8329BFD06", 50, &sms, 0), 0, "sms_decode_pdu");
+    check_text(sms.text, "hello", "sms_decode_pdu: text");
     check(sms_decode_3gpp2_pdu("07812143658709F12102141306051002000205E8329BFD06", 48, &sms, 0) == 0, "3GPP2");
     /* Lowercase hex digits are accepted: "1b" gives 0x1B. */
     check(convert_bytestr_to_hexarray("0A1b", 4, octets, 2, 0) == 2 && octets[1] == 0x1B, "hex to octets");
@@ -52,19 +72,24 @@
     decode_datetime("12204131605080", &sms);
     /* Overwrites the GSM stamp decoded just before; the zone is then empty. */
     decode_datetime_3gpp2("991231235959", &sms);
-    check(strcmp(sms.date_time, "31/12/99 - 23:59:59") == 0 && sms.timezone[0] == '\0', "time stamps");
+    check_text(sms.date_time, "31/12/99 - 23:59:59", "decode_datetime_3gpp2: date_time");
+    check(sms.timezone[0] == '\0', "decode_datetime_3gpp2: timezone emptied");
 
     /* Filled and copied so that any byte a refused call writes shows in the comparison. */
     memset(&sms, 0xA5, sizeof sms);
     memcpy(&copy, &sms, sizeof sms);
     memset(text, 'x', sizeof text);
-    check(sms_write(NULL, &sms) == -1 && sms_write("a", NULL) == -1 && sms_encode_pdus(NULL, 0, 0) == -1 &&
-          sms_decode_pdu(NULL, 2, &sms, 0) == -1 && sms_decode_pdu("00", 2, NULL, 0) == -1 &&
-          sms_decode_3gpp2_pdu(NULL, 2, &sms, 0) == -1 && sms_decode_3gpp2_pdu("00", 2, NULL, 0) == -1 &&
-          sms_encode_pdu(NULL, text, 9, 0, 0, 0, 0) == -1 && sms_encode_pdu(&sms, NULL, 9, 0, 0, 0, 0) == -1 &&
-          sms_encode_3gpp2_pdu(NULL, text, 9, 0, 0, 0, 0) == -1 &&
-          sms_encode_3gpp2_pdu(&sms, NULL, 9, 0, 0, 0, 0) == -1,
-          "null arguments refused");
+    CHECK_REFUSED(sms_write(NULL, &sms));
+    CHECK_REFUSED(sms_write("a", NULL));
+    CHECK_REFUSED(sms_encode_pdus(NULL, 0, 0));
+    CHECK_REFUSED(sms_decode_pdu(NULL, 2, &sms, 0));
+    CHECK_REFUSED(sms_decode_pdu("00", 2, NULL, 0));
+    CHECK_REFUSED(sms_decode_3gpp2_pdu(NULL, 2, &sms, 0));
+    CHECK_REFUSED(sms_decode_3gpp2_pdu("00", 2, NULL, 0));
+    CHECK_REFUSED(sms_encode_pdu(NULL, text, 9, 0, 0, 0, 0));
+    CHECK_REFUSED(sms_encode_pdu(&sms, NULL, 9, 0, 0, 0, 0));
+    CHECK_REFUSED(sms_encode_3gpp2_pdu(NULL, text, 9, 0, 0, 0, 0));
+    CHECK_REFUSED(sms_encode_3gpp2_pdu(&sms, NULL, 9, 0, 0, 0, 0));
     decode_datetime(NULL, &sms);
     decode_datetime_3gpp2(NULL, &sms);
     decode_datetime("12204131605080", NULL);
